The Tab walk in the accessibility test accepts a run that never comes back to where it began. If the focus is lost, or Tab gets caught in a smaller loop, the names gathered so far count as a whole cycle. The later page check then passes as long as the zone 2 boxes came up once in order. Such a run should fail with a message saying where Tab went wrong. The later page should also be checked for the picture's order and for boxes of the first page, and the library window for Tab coming round to its table. Otherwise a keyboard trap can go unnoticed.

`tabCycle` presses Tab repeatedly and collects object names, and it has three ways to stop. It stops when the focus is back on `first`, when `QApplication::focusWidget()` is null, or when the loop has made 400 turns. Only the first of these is a cycle. All three end in the same `return order;`, so the caller gets a plain `QStringList` and cannot tell which one happened.

This matters most on the later page. The test there keeps only the names that start with `zone2` and compares those ten with the expected order. Everything else in the walk is thrown away, including any sign that the walk was broken. Suppose Tab passes the zone 2 boxes once and then bounces between `btnZ1` and `btnZ2`. The loop runs its 400 turns and returns 400 names, the filter still yields the ten names from `zone2Sta` to `zone2Trans`, and the comparison passes although a keyboard user is stuck in the picture.

A lost focus is hidden in the same way. If the focus disappears right after `zone2Trans`, the present code breaks out and returns the names up to that point, and the filter is again satisfied. The first page compares the whole list, which is much stricter. Even there, a walk that visits every widget and then loses the focus instead of returning to the first one gives the same names as a true cycle.

So the walk itself has to report how it ended. I return a small struct, `TabWalk`, with the widgets reached, their names and a `problem` text that is empty for a whole cycle. I considered putting a marker string into the name list, but the `zone2` filter would drop it just as it drops everything else. A `QVERIFY2` inside the helper is no better, because a failing check there returns only from the helper and the calling test goes on.

To recognise a smaller loop I compare each newly focused widget with all those already reached, by pointer, since two widgets may share an object name or have none. A return to the first widget ends the walk cleanly. A return to any other one is a problem. Take three widgets A, B and C where Tab leads from C back to B. The present code gathers A, B, C, B, C and so on up to 400 names. The new code stops at the fourth Tab with "Tab goes from C back to B", which names the spot to look at.

With that rule the limit of 400 turns has no purpose. Each turn either reaches a widget not seen before or ends the walk, so the number of widgets in the window bounds it. A fixed limit would also bring back an ending that needs its own explanation. I treat a focus widget outside the walked window as a problem too, because names gathered in another window say nothing about this one. The order of the conditions matters a little: the check for the first widget needs a non-empty list, and the null check has to come before anything that uses the pointer.

The callers in `tabInReadingOrder` check `problem` before they look at the names, so a broken walk fails with its own message and not with a long list mismatch. The first page keeps its rotation to `E1_ccBox` and its full comparison, fed from `first.names`.

For the later page I also use more of what the walk already delivers. The names found in `picture`, turned so that they start at `E1`, must equal `picture`, because showing another page should not change the order within the picture. None of the first page's boxes in `expected` may turn up, because that page is hidden by then. I filter for the picture and do not compare the full list, since the exact sequence of the boxes of the other zones is not something these lines state. The `zone2` comparison stays as it is.

The library test has a related gap. It presses Tab once on the table and checks that the focus moved to something else inside the window. That shows the table lets Tab go, but not that a user who keeps pressing Tab gets back to it. Walking on from there with the same helper must give a whole cycle, and the widgets reached must contain `list`. I check the pointer here, which is why `TabWalk` keeps the widgets as well as the names. The test sets the focus on the table again right afterwards, so it does not matter where the walk leaves the focus.

These checks should hold for the program as it stands, because Qt's focus chain is a ring and Tab only skips the members that cannot take the focus. What still has to be confirmed by running it is that nothing in the library window keeps Tab for itself; its remaining controls are probably ordinary boxes, line edits and buttons, which pass Tab on.

@@ -61,19 +61,37 @@
     return problems;
 }
 
-QStringList tabCycle(QWidget* window) {
-    QStringList order;
-    QWidget* first = nullptr;
-    for (int i = 0; i < 400; ++i) {
+// One run of Tab through a window, from the widget the first Tab reaches until a Tab reaches it
+// again. `problem` says why the run did not come round; it is empty for a whole cycle.
+struct TabWalk {
+    QList<QWidget*> widgets;
+    QStringList names;
+    QString problem;
+};
+
+TabWalk tabCycle(QWidget* window) {
+    TabWalk walk;
+    // Every turn reaches a widget not reached before, or ends the run.
+    while (walk.problem.isEmpty()) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
                         Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        if (now == nullptr) break;
-        if (now == first) break;
-        if (first == nullptr) first = now;
-        order << now->objectName();
-    }
-    return order;
+        if (!walk.widgets.isEmpty() && now == walk.widgets.first()) break;
+        const QString last =
+            walk.names.isEmpty() ? QStringLiteral("the start") : walk.names.last();
+        if (now == nullptr) {
+            walk.problem = QStringLiteral("no focus after ") + last;
+        } else if (!window->isAncestorOf(now)) {
+            walk.problem = QStringLiteral("Tab leaves the window after ") + last;
+        } else if (walk.widgets.contains(now)) {
+            walk.problem =
+                QStringLiteral("Tab goes from %1 back to %2").arg(last, now->objectName());
+        } else {
+            walk.widgets << now;
+            walk.names << now->objectName();
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -245,6 +263,7 @@
 
     // Tab runs through the shown page in reading order, then the picture in the order of the
     // pages, without keys, blank buttons or the hidden tab bar; one cycle is that and no more.
+    // On a later page, too, Tab comes back to where it began and the picture keeps its order.
     void tabInReadingOrder() {
         auto window = shownWindow();
         QVERIFY(window);
@@ -258,7 +277,9 @@
             "E8",       "BankBox", "Btn_F1",    "Btn_F2",     "Btn_F3",  "Btn_F4", "P1",
             "P2",       "P3",      "P4",        "PadBankBox", "Btn_Rew", "Btn_FF", "Btn_Stop",
             "Btn_Play", "Btn_Rec", "Slider_S1", "btnZ1",      "btnZ2",   "btnZ3"};
-        QStringList cycle = tabCycle(window.get());
+        const TabWalk first = tabCycle(window.get());
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QStringList cycle = first.names;
         // The cycle may start anywhere: turn it to start at the first box.
         const qsizetype start = cycle.indexOf(QStringLiteral("E1_ccBox"));
         QVERIFY(start >= 0);
@@ -268,8 +289,17 @@
         // A later page, once built and shown, is read row by row too.
         everywindow::showPage(window.get(), 5);
         QStringList zones;
-        for (const QString& name : tabCycle(window.get()))
+        QStringList laterPicture;
+        const TabWalk later = tabCycle(window.get());
+        QVERIFY2(later.problem.isEmpty(), qPrintable(later.problem));
+        for (const QString& name : later.names) {
+            QVERIFY2(!expected.contains(name), qPrintable(name)); // a box of the hidden page
             if (name.startsWith(QLatin1String("zone2"))) zones << name;
+            if (picture.contains(name)) laterPicture << name;
+        }
+        const qsizetype dial = laterPicture.indexOf(QStringLiteral("E1"));
+        QVERIFY(dial >= 0);
+        QCOMPARE(laterPicture.mid(dial) + laterPicture.mid(0, dial), picture);
         QCOMPARE(zones, QStringList({"zone2Sta", "zone2Prog", "zone2MSB", "zone2LSB", "zone2Port",
                                      "zone2Chan", "zone2RangSta", "zone2RangEnd", "zone2Oct",
                                      "zone2Trans"}));
@@ -365,6 +395,10 @@
         QVERIFY(QApplication::focusWidget() != list);
         QVERIFY(QApplication::focusWidget() != nullptr);
         QVERIFY(library.isAncestorOf(QApplication::focusWidget()));
+        // Pressed further, Tab comes round to the table again.
+        const TabWalk walk = tabCycle(&library);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+        QVERIFY(walk.widgets.contains(list));
 
         list->setFocus(Qt::TabFocusReason);
 
